The control array and twips tests leave several promises of these helpers unchecked. Nothing verifies that a newly loaded member inherits the template's place in twips, that an array which ends deletes a member moved to another container, or that an index lost with its container can be loaded again. The index carried by the array's error, controls numbered by the window itself, and setting left, width or height alone in twips are also unchecked. Please cover these cases, so that a regression there fails a test instead of showing up as misplaced or leaked controls.

The helpers under test imitate indexed controls measured in twips, and windows rely on them in two ways: they load members from a template, and they place controls by arithmetic in twips. The present checks cover the basic numbering and a deletion through the container. They stop short of several results that a window would depend on next. I want to add those results as checks, and I do not want to change any check that is already there.

The first gap is in the test of the template. It expects labels[1] to throw ControlArrayError, but it does not look inside the exception. The class offers index(), which is how a handler can tell which member was missing. EXPECT_THROW only confirms the type, so an error that carried the wrong number would pass. I catch the exception for labels[5] and compare error.index() with 5. If no exception comes, ADD_FAILURE reports it and the rest of the test still runs.

In the same place I check name() and templateControl(). The name has to be the array's own Label, and templateControl() has to return the same object as labels[0]. Both are one-line comparisons, the second against first, which the test already holds. They fit there better than in a test of their own, because that test is about what element 0 is.

The second gap is the place of a new member. Load passes twipsGeometry of the template to setTwipsGeometry on the member, so the member should remember the twips and not only the pixels. A check on the size in pixels cannot tell these apart. For a width of 2810 twips the widget is 187 pixels wide, because 2810 / 15 is 187.33. If Load copied only the pixels, the member would still be 187 pixels wide, but its width would read back as 2805.

I therefore give the template the place 90, 150, 2810, 195 and load a member. Its geometry in pixels must be QRect(6, 10, 187, 13), and its four values in twips must be exactly those given to the template. The width is the value that separates the two behaviours, since 90, 150 and 195 are multiples of 15 and would survive a trip through pixels anyway.

The loaded handler belongs in the same test. Load calls it after the member is named, hidden, placed and stored, and an owner that connects events there may well address the array by the index it receives. Inside the handler I check that labels[index] is the member, that it is hidden and that its width already reads 2810. A counter makes sure that the handler ran at all, because checks inside a callback that is never called would pass silently.

It is also worth fixing when the template's place is taken. After the first member is loaded I move the template to a top of 405. The first member must keep 150, and the next one must read 405. This shows that the place is copied at the moment of loading and is not shared afterwards. Without the second load, a version that captured the place once, when the first member was loaded, would be harder to catch.

The third gap is what follows after a container takes its member with it. The present test deletes frame and then expects exists(1) to be false and UBound() to be 0. The map still holds an entry for index 1 at that point, with a null QPointer in it, so the other ways of reaching the member deserve a check too. I expect indexes() to hold only 0, and both labels[1] and Unload(1) to throw ControlArrayError.

Then I load again in that test. UBound() skips the null entry and gives 0, so the next index is 1 and the new member replaces the dead entry. With the present checks, an array that noticed the deletion but then refused to reuse the index would pass. With the new ones, controlIndex of the loaded member has to be 1 and exists(1) has to be true again.

The fourth gap is the end of an array. Its destructor deletes the members itself, and this matters once a member has been moved out of the array's container, because Qt would otherwise delete that member only together with its new parent. The fixture's array cannot show this, since it outlives the test body. I make a second array named Note in an inner block, move its loaded member into frame, and look at the widgets once the block has closed.

I hold the two widgets in QPointer variables, which become null when their objects are deleted. This is safer than keeping raw pointers, which could not be tested after the deletion. The check on frame.children() confirms the same from the parent's side. The Note array stands on the same surface as the fixture's labels, so I also expect labels.exists(0) to stay true, which shows that the array removes its own controls and not whatever is on the container. QPointer is now used directly here, so I include its header, and I adjust the comment at the top, which speaks of one shared array.

Some windows make their members themselves and number them with nameMember. No ControlArray gives these controls a number, so a test needs only two labels. I name both Caption with the indexes 3 and 7, and expect the shared name and the separate numbers. The gap between 3 and 7 is deliberate, because the numbers come from the caller and are not counted. A control named this way should also have an empty tag, since a tag is empty until it is set.

For twips I want the setters for a single side covered. Starting from 90, 150, 2810, 195, I set the left edge to 200, the width to 1000 and the height to 260. The top must stay at 150 and the other three must read as set. In pixels this gives 13, 10, 67 and 17, because 200 / 15 is 13.33, 1000 / 15 is 66.67 and 260 / 15 is 17.33. Mixing values that round down with one that rounds up would expose truncation, which would give a width of 66.

The last step in that test moves the widget in pixels to 20, 30. The left edge must then read 300 and the top 450, while the width and height keep 1000 and 260, since the move does not touch them. A check on the remembered width is what makes this useful: read from 67 pixels it would be 1005. I considered adding cases for system colours and for pictures that do not divide evenly, but their expected results are less clear and they do not concern members or twips, so I leave them out.

@@ -2,7 +2,8 @@
  * Covers helpers that imitate controls measured in twips and addressed by index: arrays of widgets
  * cloned from a template, geometry in twips, pictures cut into cells and colours held as numbers.
  * The array tests share a fixture with one array of labels, in which element 0 is the template and
- * later members are loaded and unloaded around it. The other tests stand alone and check
+ * later members are loaded and unloaded around it. An array whose own end is tested, and controls
+ * numbered without an array, are made inside their test. The other tests stand alone and check
  * conversions with worked values, including the rounding and the results for indexes out of range.
  */
 #include "platform/ui/Colours.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 
 namespace pu = platform::ui;
 
@@ -46,7 +48,16 @@
     EXPECT_EQ(pu::controlIndex(first), 0);
     EXPECT_TRUE(first.isHidden());
     EXPECT_EQ(first.parentWidget(), &surface);
+    EXPECT_EQ(labels.name(), "Label");
+    EXPECT_EQ(&labels.templateControl(), &first);
     EXPECT_THROW(labels[1], pu::ControlArrayError);
+    // The error tells which index was asked for.
+    try {
+        labels[5];
+        ADD_FAILURE() << "index 5 is not loaded";
+    } catch (const pu::ControlArrayError& error) {
+        EXPECT_EQ(error.index(), 5);
+    }
     // The template cannot be unloaded, so the array keeps at least one element.
     EXPECT_THROW(labels.Unload(0), pu::ControlArrayError);
 }
@@ -75,6 +86,33 @@
     EXPECT_EQ(pu::controlIndex(labels.Load()), 1) << "the next screen's members start at 1 again";
     EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 1}));
     EXPECT_EQ(labels.indexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControlArrayTest, ANewMemberTakesTheTemplatesPlaceInTwips)
+{
+    // 2810 twips are 187 whole pixels, which alone would read back as 2805.
+    pu::setTwipsGeometry(labels[0], {90, 150, 2810, 195});
+    int calls = 0;
+    // The handler is given a finished member: addressed by its index, hidden and placed.
+    labels.setLoadedHandler([&](QLabel& member, int index) {
+        ++calls;
+        EXPECT_EQ(&labels[index], &member);
+        EXPECT_TRUE(member.isHidden());
+        EXPECT_DOUBLE_EQ(pu::twipsGeometry(member).width, 2810);
+    });
+    QLabel& one = labels.Load();
+    EXPECT_EQ(one.geometry(), QRect(6, 10, 187, 13));
+    const pu::TwipsRect place = pu::twipsGeometry(one);
+    EXPECT_DOUBLE_EQ(place.left, 90);
+    EXPECT_DOUBLE_EQ(place.top, 150);
+    EXPECT_DOUBLE_EQ(place.width, 2810);
+    EXPECT_DOUBLE_EQ(place.height, 195);
+
+    // The place is copied when a member is loaded. Moving the template later moves no member.
+    pu::setTwipsTop(labels[0], 405);
+    EXPECT_DOUBLE_EQ(pu::twipsGeometry(one).top, 150);
+    EXPECT_DOUBLE_EQ(pu::twipsGeometry(labels.Load()).top, 405);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ControlArrayTest, MembersCarryATagAndStayAddressedInAnotherContainer)
@@ -103,6 +141,45 @@
     delete frame;
     EXPECT_FALSE(labels.exists(1));
     EXPECT_EQ(labels.UBound(), 0);
+    EXPECT_EQ(labels.indexes(), (std::vector<int>{0}));
+    EXPECT_THROW(labels[1], pu::ControlArrayError);
+    EXPECT_THROW(labels.Unload(1), pu::ControlArrayError);
+    // The index is free again, as it would be after Unload.
+    EXPECT_EQ(pu::controlIndex(labels.Load()), 1);
+    EXPECT_TRUE(labels.exists(1));
+}
+
+TEST_F(ControlArrayTest, AnEndingArrayDeletesItsMembersInAnyContainer)
+{
+    QWidget frame;
+    QPointer<QLabel> first;
+    QPointer<QLabel> moved;
+    {
+        pu::ControlArray<QLabel> notes{surface, "Note",
+                                       [](QWidget* container) { return new QLabel(container); }};
+        first = &notes[0];
+        moved = &notes.Load();
+        moved->setParent(&frame);
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(moved.isNull());
+    EXPECT_TRUE(frame.children().isEmpty());
+    // The fixture's array stands on the same surface and is left alone.
+    EXPECT_TRUE(labels.exists(0));
+}
+
+TEST_F(ControlArrayTest, ControlsNumberedByTheirWindowCarryNameAndIndex)
+{
+    // The numbers are the caller's own, so they may leave gaps.
+    QLabel third;
+    QLabel seventh;
+    pu::nameMember(third, "Caption", 3);
+    pu::nameMember(seventh, "Caption", 7);
+    EXPECT_EQ(third.objectName(), "Caption");
+    EXPECT_EQ(seventh.objectName(), "Caption");
+    EXPECT_EQ(pu::controlIndex(third), 3);
+    EXPECT_EQ(pu::controlIndex(seventh), 7);
+    EXPECT_EQ(pu::controlTag(seventh), "");
 }
 
 TEST(TwipsTest, PlacesSetInTwipsReadBackAsSet)
@@ -128,6 +205,31 @@
     // Rounds to the nearest pixel: 7 / 15 is below one half and 8 / 15 is above it.
     EXPECT_EQ(pu::toPixels(7), 0);
     EXPECT_EQ(pu::toPixels(8), 1);
+}
+
+TEST(TwipsTest, OneSideIsSetWithoutTheOthers)
+{
+    QWidget surface;
+    QWidget widget(&surface);
+    pu::setTwipsGeometry(widget, {90, 150, 2810, 195});
+    pu::setTwipsLeft(widget, 200);
+    pu::setTwipsWidth(widget, 1000);
+    pu::setTwipsHeight(widget, 260);
+    const pu::TwipsRect place = pu::twipsGeometry(widget);
+    EXPECT_DOUBLE_EQ(place.left, 200);
+    EXPECT_DOUBLE_EQ(place.top, 150);
+    EXPECT_DOUBLE_EQ(place.width, 1000);
+    EXPECT_DOUBLE_EQ(place.height, 260);
+    // 200 / 15 is 13.33, 1000 / 15 is 66.67 and 260 / 15 is 17.33.
+    EXPECT_EQ(widget.geometry(), QRect(13, 10, 67, 17));
+
+    // Moved in pixels, the widget reads its position from them and keeps the size set in twips.
+    widget.move(20, 30);
+    const pu::TwipsRect moved = pu::twipsGeometry(widget);
+    EXPECT_DOUBLE_EQ(moved.left, 300);
+    EXPECT_DOUBLE_EQ(moved.top, 450);
+    EXPECT_DOUBLE_EQ(moved.width, 1000);
+    EXPECT_DOUBLE_EQ(moved.height, 260);
 }
 
 TEST(PictureClipTest, CellsAreCutRowByRow)
